Building a cell's text for the printed navigation log is wasteful. Times, winds, altitudes reached on a climb or descent, and radial/distance fixes are joined from several temporary strings. An ETA cell also builds the full clock text, cuts the day off again, and rounds the same time twice. This work is repeated for each row, and a plan may hold up to a thousand checkpoints, so long logs pay for it many times over. Please make these cells cheaper to build. The printed text must stay the same, including dashes, arrows, padding and day marks.

The table code asks for a cell's text field by field for a row, so whatever one cell wastes is multiplied by the columns and then by the rows. A plan may hold up to 1000 checkpoints, and the profile's points add rows of their own. This makes cell building the right place to save work, even though each cell is only a handful of characters long.

The ETA cell is the clearest waste. It calls `clockText`, which fills a `"%1:%2"` pattern with two chained `arg` calls. Each `arg` call returns a new string, so the half-filled pattern is a temporary that is thrown away at once. When the day is above 0, a third string is made for the suffix and a fourth for the joined text. The cell then calls `section(u' ', 0, 0)` to cut that suffix off again, and `dayText` runs `toClockMinute` a second time on the same ETA to recover the day.

Take an ETA that rounds to 23:10 on the day after the departure's. Today the code makes "23:%2", "23:10", " +1" and "23:10 +1", cuts the last one back to "23:10", and then builds "+1 d" separately. With the new code, `toClockMinute` runs once, "23:10" is written straight into one reserved string, and "+1 d" is built from the day that is already at hand. The cell holds the same two lines as before.

The other composed cells have the same problem on a smaller scale. The wind cell builds one string for the direction, appends the slash to it, and then builds a separate string for the speed just to join it on. An altitude with an arrow starts from a literal and joins a converted number to it. A radial and distance fix goes through three chained `arg` calls, plus two conversions for its navaid and its distance. The checkpoint cell joins the identifier and a space merely to test how the name starts.

The common cure is to write the pieces directly into the destination string. I want a few small append functions: one for ASCII text, one for a zero-padded whole number, one for hours and minutes, and one for a direction. The number formatters return `std::string`, and their digits, points and signs are ASCII, so they can be appended through `QLatin1String` without a `QString` in between. Each composed text reserves room for its usual longest form first, so the appends normally do not reallocate.

I considered keeping finished cells in a cache, but the rows differ in nearly all their values, so a cache would mostly store strings that are asked for once. It would also need a rule for when the plan changes. Merging the `arg` calls into one multi-argument call would remove some temporaries, but the padded numbers would still have to become strings first. Appending removes the cause and keeps no state between calls.

Directions need some care, because `formatDirection` ends its text with a degree sign, which is not ASCII. Today the whole text is converted to a `QString` and the sign is then removed. The new code looks for the sign's two UTF-8 bytes and appends just what comes before them. If the sign were ever absent, `find` would return `npos` and `substr` would keep the whole text, which matches what removing a missing character does today.

For a wind from 270 degrees at 15 kt, the present code builds "270", extends it to "270/", builds "15" and joins them into "270/15". The new code writes "270", the slash and "15" into one string with room for seven characters, which is enough for "360/200". If the direction is missing, the cell is still a single dash even when the speed is known. If just the speed is missing, the cell is still the direction, a slash and a dash.

The altitude cell keeps its rule that a climb gets an up arrow, a descent gets a down arrow, and any other phase shows the number alone. Both arrows fit in one UTF-16 unit, so each can be appended as a single character. Room for six characters covers an arrow and a five-digit altitude, and the accepted altitudes end at 60000 ft.

For a fix, the radial keeps its three digits and the distance keeps its rule of no decimal when whole and one otherwise. A fix on radial 45 at 2.5 NM from SAM gives "SAM 045/2.5" both ways. The navaid still goes through `q`, because it is text from the plan and I do not want to assume it is ASCII. One difference exists in theory: chained `arg` calls would substitute into a percent marker inside the navaid itself, whereas appending writes it literally. Navaid identifiers are letters and digits, so this probably never arises.

The checkpoint name test has to stay exact. Today the identifier is dropped when it is followed by a space, and the name is cleared when it equals the identifier. The new test first checks that the name starts with the identifier, then either finds equal lengths or looks at the next character. With the identifier "EGTK", the name "EGTK Oxford" becomes "Oxford", "EGTK" becomes empty, and "EGTKX" is left alone, as it is today. The next character is read after the equal-length case is handled, so the index is always valid.

`clockText` keeps its signature and its result, because the window's cells and the printed heading use it as well. It still adds a space, a plus and the day when the day is above 0, and it gains from the same direct writing. The ETA cell no longer goes through it, since the cell wants the time and the day on separate lines. The "+%1 d" text stays translatable and is looked up just for an ETA that falls on a later day.

Cells that hold one plain number are not worth touching. They already convert one formatted text into one `QString`, so there is no intermediate string to save. A missing course or heading remains a dash, and an ETA cell without an ETA remains blank.

Tests should pin the text, not the speed. The useful cases are an ETA on the departure's day and one on the next day, both in the cell and through `clockText`, and single-digit hours and minutes for the padding. Winds with each half missing, altitudes in all three phases, a fix with a whole and a fractional distance, and the three name cases above complete the set. A timing assertion would depend on the machine, so I would measure a long log separately before claiming any figure.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "PlanText.h"
 #include "PlanWarnings.h"
@@ -17,10 +19,61 @@
     return value ? q(formatFixed(*value, decimals)) : dash();
 }
 
-// Courses and headings as written on a log: three digits, no degree sign.
+// Cells are built for every row of the log, so a text of several pieces is appended piece by
+// piece to one reserved QString rather than joined from temporary ones. This appends ASCII text:
+// digits, signs and points.
+void appendAscii(QString& out, std::string_view text) {
+    out.append(QLatin1String(text.data(), static_cast<int>(text.size())));
+}
+
+// Appends a whole number, zero-padded to at least `width` digits.
+void appendPadded(QString& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t length = digits.size(); length < width; ++length) {
+        out.append(u'0');
+    }
+    appendAscii(out, digits);
+}
+
+// Appends hours and minutes, each zero-padded to two digits.
+void appendClock(QString& out, const ClockMinute& clock) {
+    appendPadded(out, clock.hour, 2);
+    out.append(u':');
+    appendPadded(out, clock.minute, 2);
+}
+
+// Appends a course or heading as written on a log: three digits, no degree sign.
+void appendDegrees(QString& out, double value) {
+    const std::string text = formatDirection(value);
+    // The degree sign, two bytes in UTF-8, ends formatDirection's text after its ASCII digits.
+    appendAscii(out, std::string_view(text).substr(0, text.find("\xC2\xB0")));
+}
+
+// A course or heading alone in its cell; a missing value is a dash.
 QString degrees(const std::optional<double>& value) {
-    // Only the degree sign is stripped from formatDirection's text; a missing value is a dash.
-    return value ? q(formatDirection(*value)).remove(u'°') : dash();
+    if (!value) {
+        return dash();
+    }
+    QString text;
+    appendDegrees(text, *value);
+    return text;
+}
+
+// The wind's direction and speed; a missing speed is a dash after the slash.
+QString windText(const LogRow& row) {
+    if (!row.windDirection) {
+        return dash();
+    }
+    QString text;
+    text.reserve(7);  // "360/200"
+    appendDegrees(text, *row.windDirection);
+    text.append(u'/');
+    if (row.windSpeed) {
+        appendAscii(text, formatFixed(*row.windSpeed, 0));
+    } else {
+        text.append(dash());
+    }
+    return text;
 }
 
 // A fuel quantity for warning sentences: tenths and the plan's unit name, or "unknown" when
@@ -45,10 +98,14 @@
     // A fix is named by its navaid, the radial padded to three digits (45 becomes 045) and the
     // distance with no decimal when whole, one otherwise.
     if (const auto& fix = point.origin.fix) {
-        return QStringLiteral("%1 %2/%3")
-            .arg(q(fix->navaid))
-            .arg(fix->radial, 3, 10, QLatin1Char('0'))
-            .arg(q(formatFixed(fix->distance, fix->distance == std::floor(fix->distance) ? 0 : 1)));
+        const bool whole = fix->distance == std::floor(fix->distance);
+        QString text = q(fix->navaid);
+        text.reserve(text.size() + 10);  // " 270/120.5"
+        text.append(u' ');
+        appendPadded(text, fix->radial, 3);
+        text.append(u'/');
+        appendAscii(text, formatFixed(fix->distance, whole ? 0 : 1));
+        return text;
     }
     return q(point.origin.identifier);
 }
@@ -77,10 +134,12 @@
         return {name, {}, false};
     }
     // A name taken from the data starts with its identifier: it is written once.
-    if (name.startsWith(identifier + u' ')) {
-        name = name.mid(identifier.size() + 1);
-    } else if (name == identifier) {
-        name.clear();
+    if (name.startsWith(identifier)) {
+        if (name.size() == identifier.size()) {
+            name.clear();
+        } else if (name.at(identifier.size()) == u' ') {
+            name.remove(0, identifier.size() + 1);
+        }
     }
     return {identifier, name, true};
 }
@@ -93,10 +152,15 @@
     }
     // The arrow marks a row reached while climbing or descending; other rows show the number
     // alone.
-    const QString arrow = row.phase == ProfilePhase::Climb     ? QStringLiteral("↑")
-                          : row.phase == ProfilePhase::Descent ? QStringLiteral("↓")
-                                                               : QString();
-    return arrow + q(formatFixed(*row.altitude, 0));
+    QString text;
+    text.reserve(6);  // "↑12500"
+    if (row.phase == ProfilePhase::Climb) {
+        text.append(u'↑');
+    } else if (row.phase == ProfilePhase::Descent) {
+        text.append(u'↓');
+    }
+    appendAscii(text, formatFixed(*row.altitude, 0));
+    return text;
 }
 
 CellText fuelRemainingText(const LogRow& row) {
@@ -132,18 +196,29 @@
 // the departure's.
 QString clockText(const Eta& eta) {
     const ClockMinute clock = toClockMinute(eta);
-    const QString text = QStringLiteral("%1:%2")
-                             .arg(clock.hour, 2, 10, QLatin1Char('0'))
-                             .arg(clock.minute, 2, 10, QLatin1Char('0'));
-    return clock.day > 0 ? text + QStringLiteral(" +%1").arg(clock.day) : text;
+    QString text;
+    text.reserve(8);  // "00:12 +1"
+    appendClock(text, clock);
+    if (clock.day > 0) {
+        text.append(QLatin1String(" +"));
+        appendPadded(text, clock.day, 1);
+    }
+    return text;
 }
 
 namespace {
 
-// The day after the departure's an ETA falls on, for the line under its time.
-QString dayText(const Eta& eta) {
-    const int day = toClockMinute(eta).day;
-    return day > 0 ? tr("+%1 d").arg(day) : QString();
+// An ETA's time over the day after the departure's it falls on: 23:10 over "+1 d". Blank without
+// an ETA.
+CellText etaText(const LogRow& row) {
+    if (!row.eta) {
+        return {};
+    }
+    const ClockMinute clock = toClockMinute(*row.eta);
+    QString time;
+    time.reserve(5);  // "23:10"
+    appendClock(time, clock);
+    return {time, clock.day > 0 ? tr("+%1 d").arg(clock.day) : QString()};
 }
 
 }  // namespace
@@ -168,11 +243,7 @@
         case Field::DistanceRemaining:
             return {fixed(row.remaining, 1)};
         case Field::Eta:
-            if (!row.eta) {
-                return {};
-            }
-            // The clock text is cut at its first space, so "23:10 +1" prints 23:10 over "+1 d".
-            return {clockText(*row.eta).section(u' ', 0, 0), dayText(*row.eta)};
+            return etaText(row);
         case Field::FuelRemaining:
             return fuelRemainingText(row);
         default:
@@ -189,8 +260,7 @@
         // Direction and speed joined by a slash; an unknown direction prints a single dash even
         // when the speed is known.
         case Field::Wind:
-            return {row.windDirection ? degrees(row.windDirection) + u'/' + fixed(row.windSpeed, 0)
-                                      : dash()};
+            return {windText(row)};
         case Field::Airspeed:
             return {fixed(row.trueAirspeed, 0)};
         case Field::Wca:
